The company record tests that queue a yes or no for SaveRecord or DeleteCompany do not notice when the expected question never appears. The side-records test looks only for questions that found the queue empty, so a save that asks nothing still passes. The duplicate, delete and two-seat tests do not check the question either. Each of these tests should fail when its question is missing, repeated or a different one. A declined delete should be shown to keep the company and add no event row. These questions protect users from duplicate numbers and inherited data, so losing one must not go unseen.

The weak spot is clearest in the test for a typed number that still has side records. It queues false, expects saveNew to fail, queues true, expects saveNew to succeed, and then checks that messages.unansweredQuestions() is 0. That counter only goes up when a question arrives and the queue is empty. It says nothing about an answer that was queued and never used, which is exactly what remains when a question is not asked. The check looks at the wrong side of the queue.

Take number 4 with its KVDOC row and suppose SaveRecord asks on the first save but takes the number silently on the second. The first save consumes the false and stores nothing. The second save stores the row, and the true stays in the queue. Under the present lines unansweredQuestions() is 0 and liveRows("KVC.DBF") is 1, so the test passes although the second question is gone. With the new check pendingAnswers() is 1 where 0 is expected, and the list of questions is empty where one is expected, so the test fails.

The duplicate-number test has the same gap in another form. After the declined save it checks the return value, the group state and the row counts, but a save refused for an unrelated reason gives the same results. After the accepted save it checks that KVM05 holds "         2" and that there are two event rows. A save that moves on to the next number without asking would satisfy both checks. The user's consent is the point of that step, and nothing here observes it.

The delete test queues a yes and checks what DeleteCompany leaves behind, so a delete without any question would pass as well. It also has no case for the answer no. That is the more important answer for a destructive action, because a delete that ignores it loses the company row. I add the declined case first, on the same record: the call returns false, one KVC row stays, and the event row count is the same as before the call. The existing accepted case then follows on that company.

I could simply replace unansweredQuestions() with pendingAnswers() in the one test. That repairs the direct mistake, but it still accepts the wrong question as long as some question takes the answer. The duplicate question and the side-records question lead to different outcomes for the user, so confusing them matters. MessageRecorder already keeps the kind and text of every box, so I can check which question was shown at little extra cost.

For this I add one function, expectAsked, to the test file. It collects the recorded boxes of kind Question and compares their number and texts with the expected ones. It also checks the remaining queue and that no question went unanswered, and finally calls messages.clear(), so the next step of a test starts with no recorded boxes. The old unansweredQuestions() check is therefore kept inside the function. A label passed to SCOPED_TRACE shows which step failed, since the failing line itself is in the shared function.

The text comparison uses contains rather than equality. The delete question constant ends in blank lines, and DeleteCompany accepts a question text from its caller, so I do not want these tests to depend on whether something is put around the wording. The constants are still long and distinct enough that one question cannot pass for another. Boxes of kind Information are left out of the comparison, because they consume no answer from the queue.

The function is a free function that takes the recorder, not a member of the fixture. The seat test is a plain TEST that builds its own MessageRecorder in a child process, and it needs the same check. A fixture member would leave it out or force a second copy of the loop.

The two-seat case needs some care, because the two children should not see the same thing. Both queue one yes. The seat that saves first keeps the proposed number and has nothing to be asked, so its answer must still be waiting. The other seat finds the number taken, must be asked once, and ends with another number. I tell them apart by comparing KVM05 after the save with the proposal. The first seat then expects no question and one answer left, and the second expects the duplicate question and none left.

For example, both seats propose "         1". If the second seat changes to "         2" without asking, the present child still exits with 0, because SaveRecord returns true. With the new lines its pendingAnswers() is 1 instead of 0, the child fails, and the parent should see that through the exit code. I also pin the proposal itself to "         1" in each child, because the collision only happens if both hold the same number. The present line reads ->number directly from the Result, which is undefined behaviour when the proposal fails, so I check ok() first.

Two smaller checks complete the picture. After the accepted side-records question the stored KVM05 must read 4 when trimmed, which shows that the typed number was kept and not replaced by a proposal. The refused save there must leave the group in New and the event log empty. On the empty table I queue a yes before DeleteCompany and expect it to be left over, so that the remark that nothing is asked is checked against the queue as well as the texts.

Only test code changes, so SaveRecord and DeleteCompany behave as before. The new expectations rest on the documented rules: a taken number raises the duplicate question, a number with side records raises its own, and a refused save writes no event row. The one point I infer is that the second seat, when it is caught under the append lock, probably returns to the same duplicate question. The yes that the child queues for exactly that question supports this.

@@ -82,6 +82,27 @@
     e.fields["KVM05"] = number;
     e.fields["KVM01"] = name;
     return e;
+}
+
+// Checks the questions recorded since the last call: exactly these, in this order, each shown with
+// the given text in it. None may have found the queue empty (the recorder then answers no by
+// itself), and answersLeft queued answers must still wait, normally none: an answer left over
+// means that a question never came. Information boxes do not count. The recorded boxes are
+// forgotten afterwards, so that the next step of a test is checked on its own.
+void expectAsked(const char* step, MessageRecorder& messages, const QStringList& questions, int answersLeft = 0)
+{
+    SCOPED_TRACE(step);
+    QStringList asked;
+    for (const MessageRequest& box : messages.messages()) {
+        if (box.kind == MessageKind::Question)
+            asked << box.text;
+    }
+    EXPECT_EQ(messages.unansweredQuestions(), 0);
+    EXPECT_EQ(messages.pendingAnswers(), answersLeft);
+    EXPECT_EQ(asked.size(), questions.size()) << asked.join('|').toStdString();
+    for (int i = 0; i < asked.size() && i < questions.size(); ++i)
+        EXPECT_TRUE(asked.at(i).contains(questions.at(i))) << asked.at(i).toStdString();
+    messages.clear();
 }
 
 // The proposal skips numbers still used by side records and keeps the table's order. An empty
@@ -322,12 +343,15 @@
     CompanyEntry again = entry("1", "둘째 업체");
     messages.queueAnswer(false);
     EXPECT_FALSE(saveNew(again));
+    expectAsked("duplicate declined", messages, {kDuplicateCompanyNumberQuestion});
     EXPECT_EQ(group.state(), EntryGroup::State::New);
     EXPECT_EQ(liveRows("KVC.DBF"), 1);
     EXPECT_EQ(liveRows("KVEVENT.DBF"), audits);
-    // Yes: the next number is taken.
+    // Yes: the next number is taken, but only after the same question.
     messages.queueAnswer(true);
     ASSERT_TRUE(saveNew(again));
+    expectAsked("duplicate accepted", messages, {kDuplicateCompanyNumberQuestion});
+    EXPECT_EQ(liveRows("KVC.DBF"), 2);
     EXPECT_EQ(again.fields["KVM05"], "         2");
     EXPECT_EQ(liveRows("KVEVENT.DBF"), 2);
 }
@@ -340,10 +364,15 @@
     CompanyEntry e = entry("4", "새 업체");
     messages.queueAnswer(false);
     EXPECT_FALSE(saveNew(e));
+    expectAsked("side records declined", messages, {kInheritSideRecordsQuestion});
+    EXPECT_EQ(group.state(), EntryGroup::State::New);
     EXPECT_EQ(liveRows("KVC.DBF"), 0);
+    EXPECT_EQ(liveRows("KVEVENT.DBF"), 0);
     messages.queueAnswer(true);
     EXPECT_TRUE(saveNew(e));
-    EXPECT_EQ(messages.unansweredQuestions(), 0);
+    expectAsked("side records accepted", messages, {kInheritSideRecordsQuestion});
+    // The number stays the typed one: this yes asks for no new number.
+    EXPECT_EQ(companies.trimmed("KVM05"), "4");
     EXPECT_EQ(liveRows("KVC.DBF"), 1);
 }
 
@@ -356,8 +385,17 @@
     e.memo = QStringList{"메모"};
     ASSERT_TRUE(saveNew(e));
     addRecord("KVREL.DBF", {{"KVREL01", "         3C"}});
+    // No first: the company stays and the event log gains no row.
+    const int audits = liveRows("KVEVENT.DBF");
+    messages.queueAnswer(false);
+    EXPECT_FALSE(DeleteCompany(companies, log));
+    expectAsked("delete declined", messages, {kDeleteCompanyQuestion});
+    EXPECT_EQ(liveRows("KVC.DBF"), 1);
+    EXPECT_EQ(liveRows("KVEVENT.DBF"), audits);
+    // Then yes.
     messages.queueAnswer(true);
     ASSERT_TRUE(DeleteCompany(companies, log));
+    expectAsked("delete accepted", messages, {kDeleteCompanyQuestion});
     EXPECT_EQ(liveRows("KVC.DBF"), 0);
     EXPECT_EQ(liveRows("KVREL.DBF"), 1);
     EXPECT_TRUE(*HasDependants(Owner{OwnerKind::Company, "3"}));
@@ -368,8 +406,10 @@
     EXPECT_EQ(events.text(eventlog::Kind).trimmed(), "KVC");
     // The empty table: a message, nothing asked.
     messages.clear();
+    messages.queueAnswer(true);   // must be left over
     EXPECT_FALSE(DeleteCompany(companies, log));
     EXPECT_EQ(messages.texts(), QStringList{QString::fromUtf8(kNothingToDelete)});
+    expectAsked("empty table", messages, {}, 1);
 }
 
 // Runs in a child process that gets the program folder, seat name and marker folder from the
@@ -391,10 +431,20 @@
     EntryGroup group(nullptr);
     group.setCaptions("조회", "입력", "수정");
     group.setState(EntryGroup::State::New);
-    CompanyEntry e = entry(SuggestOwnerNumber(companies, OwnerKind::Company)->number, "업체 " + seat);
+    const xb::Result<NumberProposal> proposal = SuggestOwnerNumber(companies, OwnerKind::Company);
+    ASSERT_TRUE(proposal.ok());
+    const QString proposed = proposal->number;
+    EXPECT_EQ(proposed, "         1");   // nothing is saved yet, so both seats hold this one
+    CompanyEntry e = entry(proposed, "업체 " + seat);
     test::touchFile(markers + "/ready-" + seat);
     ASSERT_TRUE(test::waitForFile(markers + "/go", 20000));
     EXPECT_TRUE(SaveRecord(group, companies, log, e)) << messages.texts().join('|').toStdString();
+    // The seat that saves first keeps the proposed number and is asked nothing, so its answer is
+    // left over. The other one may take another number only after the duplicate question.
+    if (e.fields["KVM05"] == proposed)
+        expectAsked("first seat", messages, {}, 1);
+    else
+        expectAsked("second seat", messages, {kDuplicateCompanyNumberQuestion});
 }
 
 // Both seats propose the same number and press save while a third holds the append
